The frequency plan offers `calcCountersFromFreq` and `calcRefDivider` as calls of their own, but the tests only reach them through `calcFromFrequency`. A half that read or wrote a field belonging to the other could go unnoticed. Please cover each half run alone: which dividers it writes, which texts it ignores, and that `calcRefDivider` rejects an unreadable channel without writing any divider.

The opening comment describes tests for the combined calculation, the reverse calculation and the step, and it ends with awkward texts going to "all three functions". `FrequencyPlan` also declares `calcCountersFromFreq`, which derives B and A from the output, the channel and P, and `calcRefDivider`, which derives R from the reference and the channel. `calcFromFrequency` runs the first and then the second. Because both are public, other code can call one without the other, and the window probably does so in some places, though that still has to be checked.

Testing only the combination hides some mistakes. If `calcRefDivider` also rewrote B and A with correct values, the three dividers after `calcFromFrequency` would look the same. There is also a path that the combination cannot reach. With the channel "5 0", `calcCountersFromFreq` raises the `ConversionError` first, so `calcRefDivider` never sees that text. Its own handling of a bad channel therefore needs a direct call.

I want to build the inputs with `frequencies`, because it puts "old R", "old B" and "old A" into the dividers, and a surviving mark proves that a field was not written. To check what is read as well, I put unreadable texts into the fields that a half has no use for. For the counters that is the reference "1O". With channel "50", output "750" and prescaler "16", 750000 kHz over 50 kHz is 15000, which is 16 * 937 + 8, so the result must be "old R", "937" and "8" with no exception. For the reference divider the output is "75O" and the prescaler is "x". Reference "10" and channel "50" give 10000 / 50, so the result must be "200" beside "old B" and "old A". Passing the same inputs to `calcFromFrequency` would raise an error in both cases, which is why more rows for the combined calculation cannot express this.

Two edge cases of `calcRefDivider` are worth fixing too. An empty reference is not an error, since an empty frequency text reads as 0, and R then falls back to 3 while B and A keep their marks. An unreadable channel must raise `PortIO::ConversionError` and leave all three marks in place. `EXPECT_THROW` is enough for that, because the point is the stop before any write and not the wording of the message.

The new tests fit between the failure rows and the section on dividers to frequencies, since they complete the forward direction. Plain `TEST` bodies suit them better than another parameterized table, because the two halves are different functions and each has only a few cases. The opening comment has to mention the halves as well, and "all three functions" would become ambiguous once more functions are named, so it should say which ones the last table covers. The program itself does not change.

@@ -4,8 +4,9 @@
  * reads the frequencies and writes the dividers, and calcFromDividers does the reverse. Both
  * update the struct in place, so the tests also pin down which fields are written, which stay as
  * typed, and what remains after a failed read. Stepping works on plain texts and returns a new
- * output text, which can then go into calcFromFrequency. The last table feeds awkward texts to all
- * three functions.
+ * output text, which can then go into calcFromFrequency. The two halves of calcFromFrequency, one
+ * for B and A and one for R, are also run alone. The last table feeds awkward texts to
+ * calcFromFrequency, calcFromDividers and the step.
  */
 #include "chips/FrequencyPlan.h"
 
@@ -185,6 +186,41 @@
                                                      {"old R", "46875000", "0"}}),
                          caseName);
 
+// ---- The two halves of calcFromFrequency, each run alone ----
+
+// B and A need the output, the channel and the prescaler. The reference "1O" would raise an error
+// if it were read, and R must keep its mark.
+TEST(CountersFromFreq, WritesOnlyBAndA)
+{
+    SynthFields f = frequencies("1O", "50", "750", "16");
+    calcCountersFromFreq(f);
+    EXPECT_EQ(dividersOf(f), (Dividers{"old R", "937", "8"}));
+}
+
+// R needs the reference and the channel, so neither the output nor the prescaler may be read.
+TEST(RefDivider, WritesOnlyR)
+{
+    SynthFields f = frequencies("10", "50", "75O", "x");
+    calcRefDivider(f);
+    EXPECT_EQ(dividersOf(f), (Dividers{"200", "old B", "old A"}));
+}
+
+// An empty reference is no error: R falls back to 3, and B and A still stay.
+TEST(RefDivider, EmptyReferenceGivesThree)
+{
+    SynthFields f = frequencies("", "50", "750", "16");
+    calcRefDivider(f);
+    EXPECT_EQ(dividersOf(f), (Dividers{"3", "old B", "old A"}));
+}
+
+// calcFromFrequency never gets this far with a bad channel, because B and A fail on it first.
+TEST(RefDivider, BadChannelWritesNothing)
+{
+    SynthFields f = frequencies("10", "5 0", "750", "16");
+    EXPECT_THROW(calcRefDivider(f), PortIO::ConversionError);
+    EXPECT_EQ(dividersOf(f), (Dividers{"old R", "old B", "old A"}));
+}
+
 // ---- Dividers to frequencies ----
 
 struct FromDividersCase {
